A script for the pad player can only contain presses that are expected to change the screen. A press that rightly does nothing, such as a step into a wall, counts as a failure and ends the game once the give-up time has passed, so such behaviour cannot be tested. Let a button's letter in lower case mean a press that must leave the screen unchanged. If the screen stays as it is, the script carries on. If it changes, the player says so on standard error and ends the game. The final report should count these presses separately.

While a button is down, `play` knows two outcomes. If the frame differs from `pressedFrame`, the press has been seen, and the script goes on. If the frame stays the same for longer than `giveUpAfter`, the player prints that the press was not seen, sets `gaveUp` and sends SIGTERM. An unchanged screen is therefore always a failure, and a script has no way to say that nothing should happen. A game has many such presses, for example a step against an obstacle, and a fault that makes one of them act would be worth catching.

I want the expectation in the script itself, next to the press it belongs to. Lower case suits this, because a script stays one character per press and the capitals keep their meaning. Raising or lowering `PAD_PLAYER_GIVE_UP` does not help: it applies to the whole run, and an unseen press still ends the game however short the time is. Simply carrying on after an unseen press would be worse, since it would hide the very failures that the capitals detect.

The two kinds of press share most of their handling, so I keep one block. It works out whether the frame changed and how long this press may wait: `giveUpAfter` for a normal press, a new `QuietHold` of 1000 milliseconds for a quiet one. While the frame is unchanged and that time has not been exceeded, it returns. Otherwise it releases the button and judges the outcome, which is wrong exactly when `changed` equals `player.quiet`. A normal press keeps its comparison, because giving up when the elapsed time is greater than the limit is the same as waiting while it is less than or equal to it.

Take a press to the right against a wall at tick 5000, with the default limit of 10000. Written as `R`, it is given up on at the first unchanged frame after tick 15000, with "press 1 (R) not seen" if it is the first press, and that remains so. Written as `r`, it will be released at the first unchanged frame after tick 6000 and counted in `stayedQuiet`, and the script continues. If the frame differs at tick 5200 instead, the player will print "press 1 (r) changed the screen" and end the game.

The pause after a quiet press needs care. The next press waits until `RestAfterPress` has passed since `lastChange`, but after a quiet press the screen has been still for a second already, so the next button could go down on the very next frame after the release. I therefore set `lastChange` to the tick of the release. For a normal press that is seen, this makes no difference, because the frame has just changed and `lastChange` already holds `now`. The comment on that field has to mention the release as well.

A mistyped letter is the other trap. `buttonOf` probably returns -1 for a letter it does not know, as `button` itself starts at -1. A lower-case letter without a button would then press nothing, leave the screen alone and pass as a success. So a press is quiet only when its button is at least 0. A stray `q` still goes unseen and ends the game after the give-up time.

The report line about opens and seen presses may be read by a script, so I leave its wording alone. Counting quiet presses in `presses` would make a flawless run look incomplete, so they get their own counters and a second line, printed only when at least one quiet press was made. The press number in the failure message is the sum of both counters, which equals `presses` when a script has no quiet ones.

A test should pin down a lower-case press against an obstacle followed by a capital that is seen, and a lower-case press that does move something and must end the game. It should also run a script of capitals alone and expect the single report line. One limit remains for script authors: a screen that changes on its own, outside the `Countdown` rectangle that the digest probably skips, makes a quiet press fail, so such a press belongs where the picture is still.

@@ -4,17 +4,21 @@
 // when the last press has shown) and SDL_JoystickOpen (to count the opens).
 //
 //   PAD_PLAYER_SCRIPT   the buttons, in order: A B X Y for those, U D L R for the d-pad,
-//                       . to wait until the screen has rested for two seconds
-//   PAD_PLAYER_GIVE_UP  milliseconds a press may go unseen before the player asks the
-//                       game to end (SIGTERM), 10000 when unset
+//                       . to wait until the screen has rested for two seconds; a button's
+//                       letter in lower case is a press that must not change the screen,
+//                       and the player asks the game to end (SIGTERM) if it does
+//   PAD_PLAYER_GIVE_UP  milliseconds any other press may go unseen before the player asks
+//                       the game to end (SIGTERM), 10000 when unset
 //
 // It reports on standard error when the program ends: how many times SDL_JoystickOpen
-// was called and how many presses of the script the screen showed.
+// was called, how many presses of the script the screen showed and, if there were
+// lower-case presses, how many of those left the screen unchanged.
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 
 constexpr Uint32 RestAfterPress = 400;   // a step and a vanishing are over by then
 constexpr Uint32 LongRest = 2000;        // longer than the completion banner
+constexpr Uint32 QuietHold = 1000;       // a quiet press must change nothing for this long
 constexpr SDL_Rect Countdown{37, 7, 48, 24};  // changes every second on its own
 
 template <typename Function>
@@ -36,11 +41,14 @@
 struct Player {
     std::string script;
     std::size_t next = 0;     // the script's next letter
-    bool pressing = false;    // a button is down, waiting for the screen to change
+    bool pressing = false;    // a button is down, its outcome still open
+    bool quiet = false;       // that press must leave the screen unchanged
+    int quietPresses = 0;
+    int stayedQuiet = 0;
     int button = -1;
     Uint32 pressedFrame = 0;  // the frame when it went down
     Uint32 lastFrame = 0;
-    Uint32 lastChange = 0;    // the tick the screen last changed
+    Uint32 lastChange = 0;    // the tick the screen last changed or a button was released
     Uint32 pressedAt = 0;
     Uint32 giveUpAfter = 10000;
     int seen = 0;
@@ -86,15 +94,21 @@
     if (player.gaveUp) return;
 
     if (player.pressing) {
-        if (frame != player.pressedFrame) {
-            pad_player::setButton(player.button, false);
-            player.pressing = false;
-            ++player.seen;
-        } else if (now - player.pressedAt > player.giveUpAfter) {
-            pad_player::setButton(player.button, false);
-            std::fprintf(stderr, "pad player: press %d (%c) not seen\n", player.presses, player.script[player.next - 1]);
+        const bool changed = frame != player.pressedFrame;
+        const Uint32 patience = player.quiet ? QuietHold : player.giveUpAfter;
+        if (!changed && now - player.pressedAt <= patience) return;
+        pad_player::setButton(player.button, false);
+        player.pressing = false;
+        player.lastChange = now;  // the next press rests from the release on
+        if (changed == player.quiet) {
+            std::fprintf(stderr, "pad player: press %d (%c) %s\n", player.presses + player.quietPresses,
+                         player.script[player.next - 1], changed ? "changed the screen" : "not seen");
             player.gaveUp = true;
             kill(getpid(), SIGTERM);
+        } else if (player.quiet) {
+            ++player.stayedQuiet;
+        } else {
+            ++player.seen;
         }
         return;
     }
@@ -104,17 +118,23 @@
     if (now - player.lastChange < rest) return;
     ++player.next;
     if (letter == '.') return;
-    player.button = buttonOf(letter);
+    player.button = buttonOf(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    // A letter without a button is never quiet, or a typing error would pass.
+    player.quiet = player.button >= 0 && std::islower(static_cast<unsigned char>(letter));
     player.pressing = true;
     player.pressedFrame = frame;
     player.pressedAt = now;
-    ++player.presses;
+    ++(player.quiet ? player.quietPresses : player.presses);
     pad_player::setButton(player.button, true);
 }
 
 __attribute__((destructor)) void report() {
     std::fprintf(stderr, "pad player: SDL_JoystickOpen called %d times; %d of %d presses seen\n", player.opens,
                  player.seen, player.presses);
+    if (player.quietPresses > 0) {
+        std::fprintf(stderr, "pad player: %d of %d lower-case presses left the screen unchanged\n",
+                     player.stayedQuiet, player.quietPresses);
+    }
 }
 
 }  // namespace
